In the WMF builder, the methods that write palettes, regions, point lists, text, stretched DIBs and escapes convert coordinates and counts to 16 bits with a separate cast on each value. The casts take up more of each line than the values do. The field order is what a reader has to compare with the metafile format, and it is hard to pick out. Make these parameter lists read as plain sequences of fields in file order. The bytes produced must stay the same for all inputs, including negative and oversized values, and the public interface must not change.

The methods concerned all do the same job: they put a run of 16-bit parameters into a ByteWriter and pass the result to emit(). The source values are mostly wider than 16 bits. EmfRect and EmfPoint hold int32_t members, and the counts come from size(), so each value is wrapped in its own static_cast before it goes into i16() or u16().

The result is correct but hard to check. In stretch_dib, eight parameters take four lines, and each line holds two casts around two short expressions. What matters there is the order: height, width, top, left, first for the source and then for the destination. A swapped top and left would be easy to miss, because the eye has to skip the same static_cast<int16_t> text eight times. In a builder that tests rely on for correct input, a wrong field order is the most likely mistake, so the order should be the most visible thing.

The repetition also hides shared structure. create_region and ext_text_out both write a rectangle as left, top, right, bottom, with the same two lines of casts. points and poly_polygon both write x and then y for each point, again with identical casts. The two halves of stretch_dib are the same four expressions applied to two rectangles.

The core of the solution is a small variadic function, put_words, which takes the writer and any number of integers and writes each as one word. A fold over the comma operator evaluates its operands from left to right, so the words come out in argument order. Fold expressions need C++17, and the code already depends on that version through std::string_view. Returning the writer keeps chaining possible, which text_out needs for the string bytes after the count, and create_region for the 32-bit zero after its first two words.

On top of it I want three small functions for the shapes that repeat: one for a list of points, one for a rectangle as its four edges, and one for the height, width, top, left order of stretch_dib. With those, the two rectangle orders are each written down once under a name, and the call sites only say which rectangle comes first.

I consider two alternatives that the code suggests. An initializer_list parameter, as record() has, does not fit: braces reject the implicit narrowing from int32_t or size_t, so the casts would come straight back. The class also has a private w() helper, but it takes an int16_t, so it does not accept a 32-bit coordinate without the very conversion I want to stop repeating. Adding a method to ByteWriter would be natural too, but that type is shared with the EMF builder and lives in a header, while this need is local. File-local functions in an unnamed namespace keep the interface as it is.

The conversion has to give the same bytes. Today a coordinate goes from int32_t to int16_t, and i16() then turns it into uint16_t. In put_words it goes to uint16_t directly. Both paths keep the low 16 bits, so -2 is written as FE FF either way. An oversized coordinate such as 70000 also ends up as 4464 either way, since 70000 minus 65536 is 4464. The direct cast is in fact the better defined one, because conversion to an unsigned type is modular in every version of the language.

Counts already go through a cast to uint16_t, so nothing changes for them. The one intermediate that differs is the region's size variable. It is a uint16_t today, cut when it is initialised, and it becomes a size_t that is cut when it is written. Nothing between those two points uses it, so the stored word is the same.

Moving the cast into a template has one drawback: a floating-point argument would be accepted and silently truncated, with no cast at the call site to warn the reader. A static_assert on std::is_integral_v closes that off at compile time, at the price of including <type_traits>. All the values passed here are integers, so the assertion rejects none of them.

As a concrete case, take stretch_dib with destination {10, 20, 40, 60} and source {0, 0, 3, 2}, which the conversion tests use. The present lines write 2, 3, 0, 0 for the source and then 40, 30, 20, 10 for the destination. With the new function, the source gives bottom minus top, 2, then right minus left, 3, then top 0 and left 0, and the destination gives 40, 30, 20, 10. A reversed rectangle still yields negative extents, because the subtraction happens in 32 bits before the value is cut, just as now.

A region made of the single rectangle {1, 2, 3, 4} exercises more of the helpers. The present code writes the words 0 and 6, a 32-bit zero, the size 34, the count 1 and the word 2, then the bounds 1, 2, 3, 4, and finally the scan 2, 2, 4, 1, 3, 2. The new code writes the same sequence. The scan is worth care: its order is top, bottom, left, right, which differs from the order of the bounds, so it must not use the rectangle function. Spelling it out as one put_words call makes that difference plain.

Some calls stay as they are on purpose. The rop in stretch_dib and the zero in create_region are 32-bit fields and keep going through u32(), because splitting them into words would blur the layout. The colour bytes of the palette, the string bytes and the dx array carry no 16-bit casts, so there is nothing to simplify in them. In ext_text_out the rectangle remains conditional on the pointer, and the options word is still written as given.

The existing comments on these methods describe field order, counts and alignment, and they all remain true, so I leave their wording alone. The new functions need short comments of their own. The one on put_words should say that values are cut to their low 16 bits, since the cast that used to show this at the call site is gone.

No caller has to change, because the signatures and the bytes are the same. The existing conversion and region tests go through several of these methods and should pass unmodified. If I wanted a direct check, I would pin the record bytes for a negative coordinate in a polygon, for a region with two rectangles, and for a stretched DIB whose source and destination have four distinct values each, since those are the inputs where a wrong order or a wrong conversion would show.

@@ -10,8 +10,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace testsupport {
+
+namespace {
+
+// Appends each value as one 16-bit word, in argument order, so that a call reads like the record's
+// field list. Wider values are cut to their low 16 bits: -2 is written as FE FF, a count of 3 as
+// 03 00. Returns the writer, so that fields of other sizes can follow.
+template <typename... Values>
+ByteWriter& put_words(ByteWriter& p, Values... values) {
+  static_assert((std::is_integral_v<Values> && ...), "record words are integers");
+  (p.u16(static_cast<uint16_t>(values)), ...);
+  return p;
+}
+
+// Two words for each point, x before y. The count is left to the caller, as its place differs
+// between records.
+void put_points(ByteWriter& p, const std::vector<EmfPoint>& pts) {
+  for (const auto& pt : pts) put_words(p, pt.x, pt.y);
+}
+
+// A rectangle stored as its four edges.
+void put_rect(ByteWriter& p, const EmfRect& r) {
+  put_words(p, r.left, r.top, r.right, r.bottom);
+}
+
+// A rectangle stored as its extents and its origin, the vertical value first in each pair.
+void put_extents_and_origin(ByteWriter& p, const EmfRect& r) {
+  put_words(p, r.bottom - r.top, r.right - r.left, r.top, r.left);
+}
+
+}  // namespace
 
 WmfBuilder::WmfBuilder() = default;
 
@@ -117,7 +148,7 @@
   int s = take_slot();
   if (slot) *slot = s;
   ByteWriter p;
-  p.u16(0x300).u16(static_cast<uint16_t>(entries.size()));
+  put_words(p, 0x300, entries.size());
   // Colours hold red in the lowest byte: 0x00332211 is written as 11 22 33 and a zero flags byte.
   for (uint32_t c : entries) p.u8(c & 0xFF).u8((c >> 8) & 0xFF).u8((c >> 16) & 0xFF).u8(0);
   return emit(kCreatePalette, p.data());
@@ -142,16 +173,13 @@
   }
   ByteWriter p;
   // The fixed part takes 22 bytes and each rectangle 12, so two rectangles give 46.
-  const uint16_t size = static_cast<uint16_t>(22 + rects.size() * 12);
-  p.u16(0).u16(6).u32(0).u16(size).u16(static_cast<uint16_t>(rects.size())).u16(2);
-  p.i16(static_cast<int16_t>(bound.left)).i16(static_cast<int16_t>(bound.top));
-  p.i16(static_cast<int16_t>(bound.right)).i16(static_cast<int16_t>(bound.bottom));
+  const size_t size = 22 + rects.size() * 12;
+  put_words(p, 0, 6).u32(0);
+  put_words(p, size, rects.size(), 2);
+  put_rect(p, bound);
   // Each rectangle becomes a scan of its own: the count of x values, top, bottom, left, right, and
   // the count again.
-  for (const auto& r : rects) {
-    p.u16(2).i16(static_cast<int16_t>(r.top)).i16(static_cast<int16_t>(r.bottom));
-    p.i16(static_cast<int16_t>(r.left)).i16(static_cast<int16_t>(r.right)).u16(2);
-  }
+  for (const auto& r : rects) put_words(p, 2, r.top, r.bottom, r.left, r.right, 2);
   return emit(kCreateRegion, p.data());
 }
 
@@ -169,19 +197,18 @@
   ByteWriter p;
   // The count is of points, not of coordinates. Coordinates are narrowed to 16 bits, so they have
   // to fit that range.
-  p.u16(static_cast<uint16_t>(pts.size()));
-  for (const auto& pt : pts) p.i16(static_cast<int16_t>(pt.x)).i16(static_cast<int16_t>(pt.y));
+  put_words(p, pts.size());
+  put_points(p, pts);
   return emit(func, p.data());
 }
 
 WmfBuilder& WmfBuilder::poly_polygon(const std::vector<std::vector<EmfPoint>>& polys) {
   ByteWriter p;
-  p.u16(static_cast<uint16_t>(polys.size()));
+  put_words(p, polys.size());
   // All the counts precede all the points: a triangle and a square give 2, 3, 4 and then seven
   // points.
-  for (const auto& poly : polys) p.u16(static_cast<uint16_t>(poly.size()));
-  for (const auto& poly : polys)
-    for (const auto& pt : poly) p.i16(static_cast<int16_t>(pt.x)).i16(static_cast<int16_t>(pt.y));
+  for (const auto& poly : polys) put_words(p, poly.size());
+  for (const auto& poly : polys) put_points(p, poly);
   return emit(kPolyPolygon, p.data());
 }
 
@@ -189,21 +216,18 @@
   ByteWriter p;
   // The count is the unpadded length, while the string fills whole words so that the coordinates
   // after it stay aligned. Three characters give 3, four bytes, then y before x.
-  p.u16(static_cast<uint16_t>(bytes.size())).bytes(bytes.data(), bytes.size()).pad(2);
-  p.i16(y).i16(x);
+  put_words(p, bytes.size()).bytes(bytes.data(), bytes.size()).pad(2);
+  put_words(p, y, x);
   return emit(kTextOut, p.data());
 }
 
 WmfBuilder& WmfBuilder::ext_text_out(int16_t x, int16_t y, uint16_t options, std::string_view bytes,
                                      const std::vector<int16_t>& dx, const EmfRect* rect) {
   ByteWriter p;
-  p.i16(y).i16(x).u16(static_cast<uint16_t>(bytes.size())).u16(options);
+  put_words(p, y, x, bytes.size(), options);
   // The options word is written as given, so the caller has to pass flags that match the presence
   // of the rectangle.
-  if (rect) {
-    p.i16(static_cast<int16_t>(rect->left)).i16(static_cast<int16_t>(rect->top));
-    p.i16(static_cast<int16_t>(rect->right)).i16(static_cast<int16_t>(rect->bottom));
-  }
+  if (rect) put_rect(p, *rect);
   p.bytes(bytes.data(), bytes.size()).pad(2);
   for (int16_t d : dx) p.i16(d);
   return emit(kExtTextOut, p.data());
@@ -215,17 +239,15 @@
   // Heights come before widths and tops before lefts, with the source ahead of the destination. A
   // source from (0, 0) to (16, 8) gives 8, 16, 0, 0. Extents are differences, so a reversed
   // rectangle gives negative ones.
-  p.i16(static_cast<int16_t>(src.bottom - src.top)).i16(static_cast<int16_t>(src.right - src.left));
-  p.i16(static_cast<int16_t>(src.top)).i16(static_cast<int16_t>(src.left));
-  p.i16(static_cast<int16_t>(dest.bottom - dest.top)).i16(static_cast<int16_t>(dest.right - dest.left));
-  p.i16(static_cast<int16_t>(dest.top)).i16(static_cast<int16_t>(dest.left));
+  put_extents_and_origin(p, src);
+  put_extents_and_origin(p, dest);
   p.bytes(dib.info).bytes(dib.bits);
   return emit(kStretchDib, p.data());
 }
 
 WmfBuilder& WmfBuilder::escape(uint16_t func, const std::vector<uint8_t>& data) {
   ByteWriter p;
-  p.u16(func).u16(static_cast<uint16_t>(data.size())).bytes(data);
+  put_words(p, func, data.size()).bytes(data);
   return emit(kEscape, p.data());
 }
 
